The test folder is meant to behave like a casefold ext4, vfat or cifs folder, but it ignores case in ASCII letters only. A file made as "Ärger.db" is not found as "ärger.db", and a second file can be made beside it, which no real folder of that kind allows. Tests with accented, Greek or Cyrillic names therefore exercise the wrong behaviour. Names should also match without regard to case in accented Latin letters up to U+017F, modern Greek and Cyrillic. ASCII matching has to stay as it is, including for names that are not valid UTF-8.

The header comment says plainly that names are compared without regard to case in ASCII only, and that a real folder folds Unicode. So the limit is known, but it is a limit on the one thing this tool exists to imitate. Any test that uses a name outside ASCII gets a folder in which case counts for part of the name and not for the rest.

The cause is `sameIgnoringCase`. It first refuses two names of different byte lengths, then compares them byte by byte, lowering only bytes between 'A' and 'Z'. A letter such as Ä takes two bytes in UTF-8, and neither byte falls in that range, so both pass through unchanged and must be equal as they stand.

Take a stored "Ärger.db" and a lookup of "ärger.db". Both are nine bytes long, so the size check lets them through. The first byte is 0xC3 in both, but the second is 0x84 in one and 0xA4 in the other. The function returns false, the loop in `storedName` finds nothing, and the caller is told that there is no such entry. By the header's own rule, making a name that matches an entry uses that entry. Here nothing matches, so a creation probably goes ahead and leaves two files that a casefold folder would hold as one.

Lowering more byte values cannot repair this, because a byte means nothing without the ones around it. The comparison has to work on characters. I therefore want a function that turns a name into the sequence of its characters, each in lower case, and then compare two such sequences for equality. I call it `folded` and let it return a `std::u32string`.

The standard library offers `std::towlower`, which would spare me a table. However, its answer depends on the process locale, so the tool would have to set a UTF-8 locale and hope that the machine running the tests has one. A test tool whose matching varies with the installed locales is worse than one with a stated limit. A small table in the source gives the same answer everywhere and needs no new dependency.

The table can stay short because case pairs come in two regular patterns. In some blocks the capitals lie together and the small letters lie together at a fixed distance, as in ASCII, U+00C0 to U+00DE, and most of Greek and Cyrillic. In others each capital is directly followed by its small letter, as in most of U+0100 to U+017F. A `CaseRange` with a first and last capital, a step of 1 or 2, and the lower case of the first covers both patterns. Within a range of step 2, a character at an odd distance from the first is already a small letter and is returned unchanged.

The irregular places have to be kept out of the ranges or given their own row. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are left alone, because the first folds to two characters and the second folds to itself. U+0178 goes back to U+00FF, which is why the table stores the lower case of the first letter and not an always positive distance. Final sigma, U+03C2, folds to the ordinary small sigma, so a Greek name in capitals matches its usual lower-case spelling.

The long s, U+017F, folds to a plain s, and this shows why the size check must go. "ſet" is four bytes and "set" is three, so the present function rejects the pair before it looks at a single letter. With `folded`, both become the three characters s, e and t, and they compare equal. The micro sign and the Greek mu behave alike, though both take two bytes.

File names on Linux are bytes and need not be UTF-8, so the decoding needs an answer for bytes that form no character. Today "A" followed by the byte 0xFF matches "a" followed by 0xFF, and I want to keep that. `firstCharacter` therefore lets such a byte stand alone as 0xDC00 plus its value, here 0xDCFF. That number is a surrogate, and encoded surrogates are themselves rejected as invalid, so an invalid byte can never be confused with a real character. The example folds to 0x61 and 0xDCFF on both sides and still matches.

For the same reason the decoder has to be strict. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the name, wrong continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. Otherwise two different byte strings could decode to the same character and two distinct names would be taken for one. The length is checked before any continuation byte is read, so a name that ends inside a character is not read past its end.

In `storedName` the wanted name is the same for every entry of the listing, so I fold it once, before the folder is opened, and compare each listed name against the result. The exact lookup with `fstatat` still comes first, so a name spelled as it is stored never reaches the folding. The checks that skip "." and ".." stay as they are. `sameIgnoringCase` then has no work left, because this loop is probably its only user, and `folded` takes its place.

ASCII names keep their results. A byte below 0x80 is one character, the first row of the table maps U+0041 to U+005A onto U+0061 to U+007A, and no other row touches an ASCII character. Two ASCII names therefore have equal foldings exactly when the present function returns true. What does change within reach of ASCII is that a non-ASCII long s now matches the letter s, as Unicode case folding has it.

Some of real folding stays out, and the header comment has to say so in place of its present ASCII remark. Foldings to several characters, such as sharp s to "ss", are not done, and a composed letter does not match the same letter written with a combining accent. Scripts outside the table still count case. Covering all of this would need the full Unicode data, which is far more than a test tool should carry by hand.

A test should make "Ärger.db" and open it as "ärger.db", expecting the same inode number, and should expect EEXIST when the second spelling is made exclusively. One Greek pair with a final sigma and one Cyrillic pair would cover the other blocks. "×" against "÷" is worth pinning as a pair that must stay distinct, since U+00D7 and U+00F7 are 32 apart just like the letters around them. A name ending in a lone 0xFF byte should still match when only its ASCII letters differ in case.

@@ -11,7 +11,10 @@
 // - every spelling of a name leads to one file: a node's id is the backing file's inode number (the root's is FUSE's
 //   own), so that the kernel keeps one inode per file (its locks, the shared pages of a mapping, st_ino) whichever
 //   spelling reached it;
-// - names are compared without regard to case in ASCII only (enough for the tests; a real folder folds Unicode);
+// - names are compared without regard to case in ASCII, in the other Latin letters up to U+017F, in modern Greek and in
+//   Cyrillic, one character against one. A real folder folds all of Unicode: what folds to several characters (sharp s
+//   to "ss") and a letter composed or with a combining accent are not matched here. A byte that is not UTF-8 matches
+//   only itself;
 // - a listing shows each name as it was first made; making a name that matches an entry without regard to case uses
 //   that entry (opens it, or fails with EEXIST), and a rename onto such a name replaces that entry;
 // - locks are left to the kernel, local to this machine and kept per inode; pages are cached and kept across openings
@@ -66,6 +69,52 @@
     dirent* pending = nullptr;
 };
 
+// Every `step`th character from `first` to `last` has a lower case: `lower` for the first, and as far from it for the
+// others as they are from the first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // ASCII, then Latin up to U+017F; the micro sign is a Greek mu, the long s an s.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Greek: the accented capitals, the others, and the final sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// A character of a name, and the number of bytes it takes there.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
 Backing& backingOf(fuse_req_t request) {
     return *static_cast<Backing*>(fuse_req_userdata(request));
 }
@@ -82,19 +131,53 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-bool sameIgnoringCase(std::string_view first, std::string_view second) {
-    if (first.size() != second.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        const auto lower = [](char character) {
-            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-        };
-        if (lower(first[index]) != lower(second[index])) {
-            return false;
-        }
-    }
-    return true;
+// The character that `bytes` (not empty) starts with in UTF-8. A byte that starts no valid one stands alone, as a
+// surrogate: a value that no valid character has.
+Character firstCharacter(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t index) -> char32_t { return static_cast<unsigned char>(bytes[index]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character alone{0xDC00 + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return alone;
+    }
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return alone;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return alone;
+    }
+    return {point, length};
+}
+
+char32_t lowerCase(char32_t point) {
+    for (const CaseRange& range : caseRanges) {
+        if (point >= range.first && point <= range.last) {
+            const char32_t distance = point - range.first;
+            return distance % range.step == 0 ? range.lower + distance : point;
+        }
+    }
+    return point;
+}
+
+// The characters of `name` in lower case: equal for names that are the same without regard to case.
+std::u32string folded(std::string_view name) {
+    std::u32string result;
+    while (!name.empty()) {
+        const Character first = firstCharacter(name);
+        result += lowerCase(first.point);
+        name.remove_prefix(first.length);
+    }
+    return result;
 }
 
 // The name under which `folder` holds the entry that `name` stands for without regard to case: the name itself when
@@ -107,6 +190,7 @@
     if (errno != ENOENT) {
         return std::nullopt;
     }
+    const std::u32string wanted = folded(name);
     DIR* directory = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory == nullptr) {
         return std::nullopt;
@@ -114,7 +198,7 @@
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view listed = entry->d_name;
-        if (listed != "." && listed != ".." && sameIgnoringCase(listed, name)) {
+        if (listed != "." && listed != ".." && folded(listed) == wanted) {
             found = std::string(listed);
             break;
         }
